The five `vm backup` subcommand handlers each write out their failure exits by hand. The "Error / Usage / Example" text for a missing option is laid out anew in create, restore, delete and list. The "what failed: cause" exit is repeated after each backup client or cycle call, and every handler strips the subcommand name itself before parsing. A change to any of these layouts has to be made in several places and can easily drift. Please have the handlers share one form of each. All printed text, exit statuses and option handling must stay exactly as they are today.

The five handlers Create, Restore, Delete, List and All follow the same pattern. Each builds a FlagSet, parses what follows the subcommand name, refuses missing values where it has any to require, calls the backup client or cycle, and ends the process with status 1 if that call fails. The pattern is sound, but three of its steps are written out by hand in every handler that needs them.

The first repeated step is the failure exit. The expression `Exit1(fmt::format("...: {}\n", x.error().message()))` appears once each in Create, Restore, Delete and All, and twice in List. Only the leading words differ, such as "Backup failed" or "Failed to list backups". The colon, the space and the final newline are retyped each time, although they make up one format.

The second is the text for a missing option. Create, Delete and List each hold one long literal with an error line, a blank line, the usage, another blank line and the examples. Restore assembles the same layout from a `missing` pointer and a tail that begins with a newline. The seven spaces that align a second usage line under the first, and the choice between "Example:" and "Examples:", are kept right only by careful typing.

The third is the argument list. Every handler receives the full list, including its own name at index 0, and calls `Options(args)` to remove that name. The comment in `Options` has to explain that `Backup` never passes an empty list, so the function relies on a condition that its caller guarantees. Delete also has to look at `args[1]` for a bare key, which is the first argument after the subcommand.

For the failure exit I want a small template, `OrExit`, which takes a `base::Result<T>` and the words for what failed. It either ends the run through `Exit1` or returns the value. `base::Status` is a `std::expected` with a void value, so the same template accepts it: T is deduced as void, and returning the void expression `*std::move(r)` is valid there. Calls that yield a value and calls that only succeed or fail can therefore share one helper.

A helper that only checks the result and returns nothing would also work, but the handlers would then keep the wrapped result and its extra dereference. Create shows the cost: it tests `*r` and prints `**r`, because an expected holds an optional. If the value is returned, `record` is simply the optional, and a successful run without a record still prints no JSON. In List, `records` becomes the vector itself. I use `operator*` rather than `value()` because the error case has already ended the process, so a second check would serve no purpose.

For the missing-option text I want `ExitUsage`, which takes the error, the usage lines and the example lines. It writes the "Error: " prefix, aligns later usage lines and picks the singular or plural heading from the number of examples. That rule fits what is there now: create and restore show one example under "Example:", while delete shows two and list shows three under "Examples:". I keep each command whole in the handler, including its `vm backup` prefix, so that a search for a command still finds it.

Another way would be to describe each subcommand in a table with its flags, requirements and function, and to let one loop run them. I decide against it because the handlers really do differ. Delete accepts a bare key, list needs `--lv` only without `--all`, and restore has two required values with a fixed order between them. A table would need exceptions for most of its rows, whereas the short chain of comparisons in `Backup` is easy to read.

The subcommand name can be removed once, in `Backup`, just before the dispatch. `args[0]` has already been read into `cmd` by then, so `args.begin() + 1` is in range at that point. The handlers then take `opts` and pass it straight to `fs.Parse`. I rename the parameter on purpose, because a list called `args` whose index 0 had changed meaning would mislead the next reader. An unknown word now also has its remaining arguments copied before the message is printed, which has no visible effect.

The bare key in Delete needs the most care. Take the arguments `delete /vm123_os/1234567890_full.zst`. Today `args.size()` is 2, `args[1]` is neither empty nor starts with a dash, and so it becomes the key. With the new lines `opts` holds one element, and `opts[0]` passes the same two tests and gives the same key. With `delete` alone, `args.size() > 1` is false today and `!opts.empty()` is false afterwards, so both end in the "S3 key is required" text.

Using `fs.Rest()` for the bare key looks tempting, but it would change behaviour. The parser stops after `--`, so `delete -- /some/key` would start to delete something that is refused today, because the first argument begins with a dash. A refactoring must not widen what a delete command accepts, so I keep the test on the first argument.

Restore shows that the text stays the same. With neither option given, `missing` is today "Error: --file is required\n", followed by a newline, the usage line, a blank line, "Example:" and one indented command. In the new form `file.empty()` selects "--file is required", and `ExitUsage` adds "Error: " in front and "\n\n" behind, then the same usage and example. With only `--file` given, both forms name `--target`. The order of the two checks is therefore kept, and its comment remains true.

The failure exit can be checked in the same way. If `DeleteObject` fails with the message "access denied", today's format gives "Delete failed: access denied" and a newline. `OrExit` fills "{}: {}\n" with "Delete failed" and the same message, so the bytes are equal. The progress lines still come before the calls, and "Successfully deleted" is still reached only after success. This matters because the panel reads the exit status, the one-line record of create and the JSON array of `list --all --json`.

A test should pin down the full text and status 1 for each missing option, since that text is now assembled rather than written out. The most useful cases are restore with both options missing and with only `--target` missing, delete with two usage lines, and list with three examples. A bare delete key and a delete whose first argument starts with a dash would cover the shifted index. `Backup`, `EndpointAliasesFrom` and `BackupListJSON` keep their signatures, so the agent's own call with `args` and `env` compiles as before.

@@ -47,112 +47,121 @@
   std::_Exit(1);
 }
 
-// Options start after the subcommand's name, args[0].
-std::vector<std::string> Options(const std::vector<std::string>& args) {
-  // Backup never passes an empty list here, so args.begin() + 1 stays in range.
-  return std::vector<std::string>(args.begin() + 1, args.end());
-}
-
-void Create(backup::Client& c, const std::vector<std::string>& args, const BackupEnv& env) {
+// The value of r, or the end of the run with "<what>: <cause>" when r holds an error.
+// A base::Status has no value, so for it this only checks.
+template <class T>
+T OrExit(base::Result<T> r, std::string_view what) {
+  if (!r) Exit1(fmt::format("{}: {}\n", what, r.error().message()));
+  return *std::move(r);
+}
+
+// Ends the run over a missing option: the error, then the ways to call the subcommand, then
+// examples. Both lists hold whole commands, one per line.
+[[noreturn]] void ExitUsage(std::string_view error, const std::vector<std::string_view>& usage,
+                            const std::vector<std::string_view>& examples) {
+  std::string out = fmt::format("Error: {}\n\n", error);
+  // Later usage lines are indented to stand under the first command.
+  std::string_view lead = "Usage: ";
+  for (std::string_view line : usage) {
+    out += fmt::format("{}{}\n", lead, line);
+    lead = "       ";
+  }
+  out += examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n";
+  for (std::string_view line : examples) out += fmt::format("  {}\n", line);
+  Exit1(out);
+}
+
+// The handlers below take as opts what follows the subcommand's name.
+
+void Create(backup::Client& c, const std::vector<std::string>& opts, const BackupEnv& env) {
   std::string lv;
   FlagSet fs("backup create");
   fs.Text("lv", &lv, "Logical volume to backup (vg/lv format, e.g., vg1/vm123_os)");
-  fs.Parse(Options(args));
+  fs.Parse(opts);
   if (lv.empty())
-    Exit1(
-        "Error: --lv is required\n\nUsage: vm backup create --lv <vg/lv>\n\nExample:\n"
-        "  vm backup create --lv vg1/vm123_os\n");
+    ExitUsage("--lv is required", {"vm backup create --lv <vg/lv>"}, {"vm backup create --lv vg1/vm123_os"});
 
   Print(fmt::format("Starting backup of {}...\n", lv));
-  auto r = backup::DoBackup(c, lv, env.cycle);
-  if (!r) Exit1(fmt::format("Backup failed: {}\n", r.error().message()));
+  auto record = OrExit(backup::DoBackup(c, lv, env.cycle), "Backup failed");
   // DoBackup may succeed with no record; only a present record produces the one-line JSON output.
-  if (*r) Print("{\"tvr_backup\":" + backup::ToJSON(**r) + "}\n");
-}
-
-void Restore(backup::Client& c, const std::vector<std::string>& args, const BackupEnv& env) {
+  if (record) Print("{\"tvr_backup\":" + backup::ToJSON(*record) + "}\n");
+}
+
+void Restore(backup::Client& c, const std::vector<std::string>& opts, const BackupEnv& env) {
   std::string file, target;
   FlagSet fs("backup restore");
   fs.Text("file", &file, "Backup file path in S3 (e.g., /vm123_os/1234567890_full.zst)");
   fs.Text("target", &target, "Target device (e.g., /dev/vg1/vm123_os)");
-  fs.Parse(Options(args));
+  fs.Parse(opts);
   // --file is checked before --target, so with both missing only the --file message is printed.
-  const char* missing = file.empty()     ? "Error: --file is required\n"
-                        : target.empty() ? "Error: --target is required\n"
-                                         : nullptr;
-  if (missing)
-    Exit1(std::string(missing) +
-          "\nUsage: vm backup restore --file <s3-path> --target <device>\n\nExample:\n"
-          "  vm backup restore --file /vm123_os/1234567890_full.zst --target /dev/vg1/vm123_os\n");
+  if (file.empty() || target.empty())
+    ExitUsage(file.empty() ? "--file is required" : "--target is required",
+              {"vm backup restore --file <s3-path> --target <device>"},
+              {"vm backup restore --file /vm123_os/1234567890_full.zst --target /dev/vg1/vm123_os"});
 
   Print(fmt::format("Restoring {} to {}...\n", file, target));
-  if (auto st = backup::Restore(c, file, target, env.cycle.lock_dir, env.cycle.print); !st)
-    Exit1(fmt::format("Restore failed: {}\n", st.error().message()));
-}
-
-void Delete(backup::Client& c, const std::vector<std::string>& args) {
+  OrExit(backup::Restore(c, file, target, env.cycle.lock_dir, env.cycle.print), "Restore failed");
+}
+
+void Delete(backup::Client& c, const std::vector<std::string>& opts) {
   std::string key;
   FlagSet fs("backup delete");
   fs.Text("key", &key, "S3 key to delete (e.g., /vm123_os/1234567890_full.zst)");
-  fs.Parse(Options(args));
+  fs.Parse(opts);
   // The key may come bare, right after the subcommand.
-  if (key.empty() && args.size() > 1 && !args[1].empty() && !args[1].starts_with("-")) key = args[1];
+  if (key.empty() && !opts.empty() && !opts[0].empty() && !opts[0].starts_with("-")) key = opts[0];
   if (key.empty())
-    Exit1(
-        "Error: S3 key is required\n\nUsage: vm backup delete --key <s3-path>\n"
-        "       vm backup delete <s3-path>\n\nExamples:\n"
-        "  vm backup delete --key /vm123_os/1234567890_full.zst\n"
-        "  vm backup delete /vm123_os/1234567890_full.zst\n");
+    ExitUsage("S3 key is required", {"vm backup delete --key <s3-path>", "vm backup delete <s3-path>"},
+              {"vm backup delete --key /vm123_os/1234567890_full.zst",
+               "vm backup delete /vm123_os/1234567890_full.zst"});
 
   Print(fmt::format("Deleting S3 object: {}\n", key));
-  if (auto st = c.DeleteObject(key); !st) Exit1(fmt::format("Delete failed: {}\n", st.error().message()));
+  OrExit(c.DeleteObject(key), "Delete failed");
   Print(fmt::format("Successfully deleted: {}\n", key));
 }
 
-void List(backup::Client& c, const std::vector<std::string>& args) {
+void List(backup::Client& c, const std::vector<std::string>& opts) {
   std::string lv;
   bool all = false, json = false;
   FlagSet fs("backup list");
   fs.Text("lv", &lv, "Logical volume name to list backups for (e.g., vm123_os)");
   fs.YesNo("all", &all, "List all backups across all LVs");
   fs.YesNo("json", &json, "Output as JSON");
-  fs.Parse(Options(args));
+  fs.Parse(opts);
 
   // --all takes precedence: with it, --lv is ignored.
   if (all) {
-    auto records = c.ListAllBackups();
-    if (!records) Exit1(fmt::format("Failed to list backups: {}\n", records.error().message()));
+    auto records = OrExit(c.ListAllBackups(), "Failed to list backups");
     if (json) {
-      Print(BackupListJSON(*records) + "\n");
+      Print(BackupListJSON(records) + "\n");
       return;
     }
     std::string out = "LV            | S3 Key                                      | Type   | Size (GB)\n";
-    for (const auto& r : *records)
+    for (const auto& r : records)
       out += fmt::format("{:<13} | {:<43} | {:<6} | {:.3f}\n", r.LV, r.S3Key, r.Type, double(r.Size) / kGiB);
     Print(out);
     return;
   }
   if (lv.empty())
-    Exit1(
-        "Error: --lv is required (or use --all)\n\nUsage: vm backup list --lv <lv-name>\n"
-        "       vm backup list --all [--json]\n\nExamples:\n"
-        "  vm backup list --lv vm123_os\n  vm backup list --all\n  vm backup list --all --json\n");
+    ExitUsage("--lv is required (or use --all)",
+              {"vm backup list --lv <lv-name>", "vm backup list --all [--json]"},
+              {"vm backup list --lv vm123_os", "vm backup list --all", "vm backup list --all --json"});
   // Only a failure is handled here; the success path prints nothing in this function.
-  if (auto st = c.ListBackups(lv); !st) Exit1(fmt::format("Failed to list backups: {}\n", st.error().message()));
-}
-
-void All(backup::Client& c, const std::vector<std::string>& args, const BackupEnv& env) {
+  OrExit(c.ListBackups(lv), "Failed to list backups");
+}
+
+void All(backup::Client& c, const std::vector<std::string>& opts, const BackupEnv& env) {
   int64_t interval = 0;
   FlagSet fs("backup all");
   fs.Integer("full-interval", &interval, "Days between full backups (0 = never force full)");
-  fs.Parse(Options(args));
+  fs.Parse(opts);
   // Zero or a negative value leaves the client's own full-backup interval unchanged.
   if (interval > 0) {
     c.FullBackupInterval = interval;
     Print(fmt::format("Full backup interval: {} days\n", interval));
   }
   Print("Starting backup of all eligible logical volumes...\n");
-  if (auto st = backup::BackupAll(c, env.cycle); !st) Exit1(fmt::format("Backup failed: {}\n", st.error().message()));
+  OrExit(backup::BackupAll(c, env.cycle), "Backup failed");
   Print("All backups completed\n");
 }
 
@@ -194,11 +203,13 @@
   const std::string& cmd = args[0];
   // Help returns normally, so it ends with status 0, but only after the client was built.
   if (cmd == "-h" || cmd == "help" || cmd == "--help") return PrintUsage();
-  if (cmd == "create") return Create(c, args, env);
-  if (cmd == "restore") return Restore(c, args, env);
-  if (cmd == "delete") return Delete(c, args);
-  if (cmd == "list") return List(c, args);
-  if (cmd == "all") return All(c, args, env);
+  // Options start after the subcommand's name; args holds at least that name here.
+  const std::vector<std::string> opts(args.begin() + 1, args.end());
+  if (cmd == "create") return Create(c, opts, env);
+  if (cmd == "restore") return Restore(c, opts, env);
+  if (cmd == "delete") return Delete(c, opts);
+  if (cmd == "list") return List(c, opts);
+  if (cmd == "all") return All(c, opts, env);
   // An unknown word prints its own message, then the usage, and ends with status 1.
   Print(fmt::format("Unknown backup command: {}\n", cmd));
   PrintUsage();
